The support tests never take an entry out of the middle of a linked list, nor repeat an append or a removal. The constant-time link handling that value lists depend on could therefore break unnoticed. Cover these cases for plain items and for a Color's filters.

The performance-sensitive part here is the intrusive list. `remove` fixes the links of the two neighbours instead of searching, and both `append` and `remove` return early on the `linked` flag. `ValueList` keeps every value in such a list, so a mistake there would corrupt any later walk over the values. This is test code with no hot path of its own, so the useful step is to pin down the behaviour that the fast path promises, which gives later tuning of the list something to fail against.

The `LinkedList` test ends with `b` and `a` in the list, `indexOf(&a)` equal to 1 and a size of 2, so no entry there has a neighbour on both sides. I continue from that state. Appending `c` makes `a` the middle item, and appending `a` again must leave the size at 3 and `c` last. Without the flag check, the size would become 4 and `a` would be last. After `a` is removed twice, `next(&b)` must be `&c`, `prev(&c)` must be `&b` and the size must be 2. If `remove` forgot the backward link, `prev(&c)` would still be `&a`, and a check of the size alone would miss that.

For `Color`, the present checks compare `list.values.size()` with 5, 7, 5 and then 0. The size is a stored counter, so it can be right while the chain is broken. I therefore create `front` with three filters and then `back` in the same list, which gives 7 plus 5 values, with those of `back` at the end. Reducing `front` to one filter must leave 10 values. Walking the list and counting the entries that are still linked must also give 10, whereas a chain cut at a removed filter would give fewer.

I prefer these structural checks to a timed loop, because a time limit depends on the machine and would not say which link is wrong. They do not prove that an operation runs in constant time, only that its shortcuts give the right list. The existing expectations keep their values, and both colours are declared after the list, so they are destroyed before it.

@@ -42,6 +42,16 @@
   EXPECT_EQ(list.first(), &b);
   list.append(&a);
   EXPECT_EQ(list.indexOf(&a), 1);
+  EXPECT_EQ(list.size(), 2);
+  list.append(&c);
+  list.append(&a);  // already linked: a keeps its place in the middle
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.last(), &c);
+  // Removal joins the two neighbours without a walk, and a second removal does nothing.
+  list.remove(&a);
+  list.remove(&a);
+  EXPECT_EQ(ItemList::next(&b), &c);
+  EXPECT_EQ(ItemList::prev(&c), &b);
   EXPECT_EQ(list.size(), 2);
 }
 
@@ -116,6 +126,17 @@
     EXPECT_EQ(list.values.size(), 5);
   }
   EXPECT_EQ(list.values.size(), 0);
+
+  // With a second Color behind it, a Color's filters leave from the middle of the list. The size
+  // is only a counter, so the links are walked as well.
+  Color front(list);
+  front.setFilterCount(3);
+  Color back(list);
+  front.setFilterCount(1);
+  EXPECT_EQ(list.values.size(), 10);
+  int walked = 0;
+  for (Value* v : list.values) walked += list.values.contains(v) ? 1 : 0;
+  EXPECT_EQ(walked, 10);
 }
 
 }  // namespace
